The recording writer's tests miss some edge inputs. Nothing pins what happens when the microphone spool is empty but system audio exists, or when the system spool holds only silence. The unwritable-target test claims that no partial file remains, yet it checks only that the call fails. Cover these inputs, and check that a failed write leaves nothing behind, with and without system audio, so regressions show up.

The test UnwritableTargetFailsWithoutAPartialFile promises more than it verifies. It writes a two-sample microphone spool, aims write_recording_wav at a folder called missing, and expects a failed result. It never looks at the disk afterwards. A writer that created the missing folder, left a partial file in it and then returned an error would still pass. The system spool is also absent there, so only the microphone-only path meets a bad target.

The table of recordings has a similar gap at its edges. The case that currently ends it gives the microphone three samples and the system track one, so the system side is the one padded with silence. The extreme form of the opposite imbalance, an empty microphone spool beside real system audio, deserves its own case, because a writer could easily stop as soon as the microphone runs out. A system spool full of zeros matters for a different reason. The header for write_recording_wav says that only a missing or empty spool counts as having no system audio, so silence must still give two channels.

Both inputs fit the existing table, so they belong there rather than in separate tests. With microphone {} and system {10, -3}, the merged values are 5 and -1, because -1.5 rounds up to -1, and the expected interleaved samples are {5, 5, -1, -1}. With microphone {1000, -3} and system {0, 0}, the file should hold {500, 500, -1, -1} on two channels. If the writer mistook silence for absence, it would produce mono {1000, -3} instead, and the case would catch that. Today neither input is exercised, so either mistake could go unnoticed.

For the failing targets, I run the same checks first without a system spool and then with one. After the call aimed at missing / "o.wav", I assert that the missing folder still does not exist. That is stronger than testing for one partial file name, since neither the target nor anything beside it can exist without the folder. I also add a target whose parent is a regular file. TempFolder's file helper creates such a file holding the single byte x, so comparing its bytes afterwards shows whether the failed write damaged it. Opening a path below a regular file cannot succeed, and the writer probably reports that through the same error result as a missing folder.

I considered a target that is itself an existing directory, where the final rename would fail. The header says the file is written beside its name and renamed, but it does not promise cleanup after a failed rename, so I leave that expectation out instead of guessing. Each failure check prints whether system audio was present, which makes it clear which round broke. The existing expectation for the missing folder stays in force, now for both rounds.

@@ -117,6 +117,17 @@
        std::vector<std::int16_t>{100},
        2,
        {100, 100, 100, 100, -3, -3}},
+      {"system alone: empty microphone spool padded with silence",
+       {},
+       std::vector<std::int16_t>{10, -3},
+       2,
+       {5, 5, -1, -1}},
+      // Only a missing or empty spool means no system audio; recorded zeros are still a track.
+      {"silent system spool still makes two channels",
+       {1000, -3},
+       std::vector<std::int16_t>{0, 0},
+       2,
+       {500, 500, -1, -1}},
   };
   for (const auto& c : cases) {
     // Clears the previous case's system spool, so a case without one has no file at all.
@@ -166,10 +177,23 @@
 
 TEST(WavFile, UnwritableTargetFailsWithoutAPartialFile) {
   testing_support::TempFolder temp;
-  write_pcm(temp.path() / "m", {1, 2});
-  auto summary =
-      write_recording_wav(temp.path() / "m", temp.path() / "s", temp.path() / "missing" / "o.wav");
-  EXPECT_FALSE(summary);
+  auto mic = temp.path() / "m";
+  auto system = temp.path() / "s";
+  auto missing = temp.path() / "missing";
+  // A regular file, holding the single byte 'x', where the target's folder should be.
+  auto blocker = temp.file("blocker");
+  write_pcm(mic, {1, 2});
+
+  // The first round has no system spool, the second has one.
+  for (bool with_system : {false, true}) {
+    if (with_system) write_pcm(system, {3, 4});
+    EXPECT_FALSE(write_recording_wav(mic, system, missing / "o.wav")) << with_system;
+    // Without the folder, neither the target nor a partial file beside it can exist.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << with_system;
+
+    EXPECT_FALSE(write_recording_wav(mic, system, blocker / "o.wav")) << with_system;
+    EXPECT_EQ(bytes_of(blocker), std::vector<std::uint8_t>{'x'}) << with_system;
+  }
 }
 
 }  // namespace
